The tests check how LoadSecret treats a missing secret file, but not how it treats a file that exists. A regression that ignored permissions, followed a link or put the file's content into an error message would go unnoticed. Please cover loading with real files. A well-formed file owned by root loads. Files owned by another user, files open to group or others, files with malformed content, links and folders are refused with a reason that does not repeat the digits. Also cover a Windows line ending after the digits, and VEXA_APP_DIR being unset. The tests must pass both as root and as an ordinary user.

The test PathFollowsTheApplicationFolder ends with a call to LoadSecret on "/nonexistent/vexa/secret", and it expects kAbsent together with kDefaultSecret. That pins down one of the three values of SecretLoad::Status. An implementation that answered kAbsent for any path at all would satisfy those lines, which is too weak for the function that decides which secret the tokens are made from.

secret.h promises much more than that. The file must be a regular file owned by root, with no group or other permissions, holding 64 lower-case hex digits and optionally one newline. LoadSecret must not follow a link at the end of the path, and on kRefused the problem member says why without giving any content. Each of these promises can be checked from outside with a real file, so I take my expectations from the header and not from a guess about the implementation.

The cases need a place on disk, so I want a fixture, SecretFileTest, that makes a fresh folder with mkdtemp under the temporary directory that gtest reports. It holds the paths of one file and one link, and TearDown removes both and then the folder. Since the fixture knows every name it may create, two unlink calls and one rmdir are enough, and I do not need std::filesystem for a recursive removal.

The owner is the awkward part. A test run by an ordinary user cannot create a file that belongs to root, so an unconditional expectation of kLoaded would fail there. Skipping the test would waste a useful case, because a file with mode 0600 and correct digits that belongs to another user is exactly what the owner rule must refuse. I therefore ask geteuid and expect kLoaded with the digits for root, and kRefused for everybody else. Both kinds of run then check something real.

Take the 64 digits with mode 0640 as an example. Under the present lines LoadSecret is never given such a file, so a lost permission check would leave the tests green. With the new case, LoadSecret must return kRefused for it. I go through 0640, 0620, 0610, 0604, 0602 and 0601, because the header forbids any permission for group or others, and a check that looked only at the read bits would pass a shorter list. For an ordinary user the owner alone is already a reason to refuse, so these modes have their full value when the tests run as root.

The second example is a link whose target does not exist. If LoadSecret followed it, the result would be kAbsent and the caller would receive the default secret, although something does stand at that path. Not following it means that the path holds something other than a regular file, so kRefused is the right expectation. This case tells the two behaviours apart for any user, because no owner is involved. In the same test I check that the target path itself gives kAbsent, so the contrast is explicit. After that I write a good file behind the link and expect the link to be refused still.

A folder is the simplest thing that is not a regular file. The one that mkdtemp makes has mode 0700, so it has no group or other permissions, and when root runs the test it also has the right owner. The file type is then the reason that remains for refusing it.

For malformed content I use four files: an empty one, 63 digits with a newline, 64 digits with two newlines, and the digits written twice. ParseSecretFile already has rows of this sort, but those call the parser directly. What matters here is that the loader passes on the whole content and respects the verdict. The doubled digits would expose a loader that read only the first 64 bytes and took them for the complete file.

The parser's own table gets one more row, for the digits followed by "\r\n". That is what an editor with Windows line endings leaves behind, and the header allows one "\n" and nothing else, so the expected answer is false. The present rows around it cover a doubled newline and a trailing space, but not a carriage return.

All refusals go through one helper, ExpectRefused, which checks the status, checks that problem is not empty, and checks that problem does not contain the first 16 digits. Those 16 digits also occur inside the 63-digit content, because the sequence repeats, so the search still works for that file. I leave the secret member unchecked after a refusal, since the header describes it only for kLoaded and kAbsent.

The digits are currently a local string in FileHoldsSixtyFourLowerCaseDigits. The file cases need the same text, so I move it to a constant, kDigits, and let that test build its string from it. It differs from kDefaultSecret, which means that a loaded file cannot be mistaken for the fallback. WriteFile unlinks the old file before it writes, so that a loop over modes never starts with what the previous round left, and it sets the mode with chmod because the umask does not affect that call.

Finally, PathFollowsTheApplicationFolder sets VEXA_APP_DIR to an empty string and leaves it that way. The header says that the variable counts only when it is set and non-empty, and of the two ways to fail that condition only the empty one is checked. Calling unsetenv and expecting the same default path covers the other, and it also leaves no value behind for later tests. The call on the nonexistent path stays where it is. The comment at the top of the file has to mention loading as well as form.

@@ -1,6 +1,11 @@
-// The key table, the token and the secret file's form.
+// The key table, the token, and the secret file's form and loading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "keymap.h"
 #include "secret.h"
@@ -72,8 +77,13 @@
   EXPECT_FALSE(TokenAccepted(secret, std::string(16, '\0'), now));
 }
 
+// The content of a well-formed secret file. It differs from the default secret, so a loaded file
+// cannot be taken for an absent one.
+constexpr std::string_view kDigits =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 TEST(SecretTest, FileHoldsSixtyFourLowerCaseDigits) {
-  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string digits(kDigits);
   // One newline at the end is allowed and nothing else around the digits. The row with 63 digits
   // and a newline is 64 bytes long, so it shows that the newline does not count as a digit.
   struct Row {
@@ -82,6 +92,7 @@
   } rows[] = {{digits, true},
               {digits + "\n", true},
               {digits + "\n\n", false},
+              {digits + "\r\n", false},
               {digits + " ", false},
               {digits.substr(1), false},
               {digits.substr(1) + "\n", false},
@@ -100,6 +111,37 @@
   EXPECT_TRUE(IsSecretText(kDefaultSecret));
 }
 
+// Gives each test a folder of its own, with the paths of one secret file and one link.
+class SecretFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = ::testing::TempDir() + "/secret_test_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder_.data()));
+    file_ = folder_ + "/secret";
+    link_ = folder_ + "/link";
+  }
+  void TearDown() override {
+    unlink(link_.c_str());
+    unlink(file_.c_str());
+    rmdir(folder_.c_str());
+  }
+  // Starts from a new file, so that nothing is left over from an earlier case.
+  void WriteFile(const std::string& content, mode_t mode) {
+    unlink(file_.c_str());
+    std::ofstream(file_, std::ios::binary) << content;
+    ASSERT_EQ(0, chmod(file_.c_str(), mode));
+  }
+  // A refusal gives its reason, and the reason must not repeat what the file holds.
+  static void ExpectRefused(const std::string& path) {
+    const SecretLoad load = LoadSecret(path);
+    EXPECT_EQ(SecretLoad::Status::kRefused, load.status) << path;
+    EXPECT_FALSE(load.problem.empty());
+    EXPECT_EQ(std::string::npos, load.problem.find(kDigits.substr(0, 16)));
+  }
+
+  std::string folder_, file_, link_;
+};
+
 TEST(SecretTest, PathFollowsTheApplicationFolder) {
   // The slash at the end of the folder must not be doubled in the path.
   setenv("VEXA_APP_DIR", "/srv/vexa/", 1);
@@ -107,6 +149,9 @@
   // A variable that is set but empty counts as not set, so the built-in folder is used.
   setenv("VEXA_APP_DIR", "", 1);
   EXPECT_EQ(std::string(VEXA_APP_DIR_DEFAULT) + "/etc/uinput/secret", SecretFilePath());
+  // The same holds when it is not set at all. This also leaves no value behind for later tests.
+  unsetenv("VEXA_APP_DIR");
+  EXPECT_EQ(std::string(VEXA_APP_DIR_DEFAULT) + "/etc/uinput/secret", SecretFilePath());
   // A missing file is a status of its own, and the caller still gets a usable secret, the default
   // one.
   const SecretLoad absent = LoadSecret("/nonexistent/vexa/secret");
@@ -114,5 +159,50 @@
   EXPECT_EQ(kDefaultSecret, absent.secret);
 }
 
+TEST_F(SecretFileTest, LoadsOnlyAFileOwnedByRoot) {
+  const std::string digits(kDigits);
+  // The file belongs to the user who runs the test, so it loads for root and for nobody else.
+  const bool root = geteuid() == 0;
+  for (const std::string& content : {digits, digits + "\n"}) {
+    WriteFile(content, 0600);
+    if (!root) {
+      ExpectRefused(file_);
+      continue;
+    }
+    const SecretLoad loaded = LoadSecret(file_);
+    EXPECT_EQ(SecretLoad::Status::kLoaded, loaded.status) << loaded.problem;
+    EXPECT_EQ(digits, loaded.secret);
+  }
+}
+
+TEST_F(SecretFileTest, RefusesPermissionsForGroupOrOthers) {
+  for (const mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601}) {
+    SCOPED_TRACE(mode);
+    WriteFile(std::string(kDigits), mode);
+    ExpectRefused(file_);
+  }
+}
+
+TEST_F(SecretFileTest, RefusesMalformedContent) {
+  const std::string digits(kDigits);
+  for (const std::string& content :
+       {std::string(), digits.substr(1) + "\n", digits + "\n\n", digits + digits}) {
+    SCOPED_TRACE(content);
+    WriteFile(content, 0600);
+    ExpectRefused(file_);
+  }
+}
+
+TEST_F(SecretFileTest, RefusesALinkAndAFolder) {
+  // At first the link points to nothing. If it were followed, it would count as an absent file and
+  // give the default secret.
+  ASSERT_EQ(0, symlink(file_.c_str(), link_.c_str()));
+  EXPECT_EQ(SecretLoad::Status::kAbsent, LoadSecret(file_).status);
+  ExpectRefused(link_);
+  WriteFile(std::string(kDigits), 0600);
+  ExpectRefused(link_);
+  ExpectRefused(folder_);
+}
+
 }  // namespace
 }  // namespace vexa::uinput
